The remote entry activity test asks only about P1 and an unknown ID, even where the steps also activate P2, so a second patient whose values are wrongly refused goes unseen. Leaving is covered only by plain deactivation.

Please have it also check P2's values in every case, and cover patients activated at an analyzer position, deactivated with the analyzer's patients, kept or released by the deactivation question, taken out from outside, or replaced in the registered list. Refused values should also be checked against the manager's count, including when a patient leaves and returns, because a wrong refusal loses ward data.

The table in AnActivePatientsValuesAreTakenHoweverItBecameActive pairs a list of steps with one expected answer, P1Accepted. After the steps have run, the loop sends a value for P1 and compares the answer with that field, then sends one for P9 and expects a refusal. Nothing in those checks asks about P2, although "restored, then a second patient activated" and "activated after a second one" both activate it.

That leaves a real hole. If activating P2 after P1 has been restored did not make P2 active for remote entry, the first of those two cases would still pass, because P1 is accepted and P9 refused. The failure message would print the active patients, but no failure would occur to print it. The other order has the same hole: activating P1 could push P2 out, and the case would stay green.

The other gap is leaving. The last case calls PatientActivation with false and expects P1 to be refused. The manager documents more ways out than that: DeactivateQyv600Patients for the holders of an analyzer position, DeactivatePatient with its question to the person, the same call from outside, and a registry list that has changed when it is read again. Each of them decides whether a collect program's values are still taken, so each belongs in the same table.

For P2 I add a second expected answer, P2Accepted, with a default of false. The alternative is to replace the bool by a list of accepted IDs, which would be more general, but it would mean rewriting the expectation of every case for the sake of two patients. With the default, a case that does not name P2 now requires that P2 is refused, which is a real check: in "restored, the second patient deactivated again", P2 must be gone. The two cases that activate P2 and leave it active state true for it.

Two of the new cases concern the analyzer positions. Activating P1 at position 1 must be enough for its values to be taken, since a positive registration number means active just as a negative one does. In the second case P1 takes position 1 and P2 is activated with -1, which gives it a negative number, and then DeactivateQyv600Patients runs. Only P1 holds a position, so P1 has to be refused and P2 still accepted. With P1 alone, a method that cleared every active patient would pass unnoticed.

Three cases concern OnDeactivationAsked. If the answer is false and DeactivatePatient is called with its default Outside, the patient stays, the call returns false and the values must still be taken. If the answer is true, the patient goes. If the answer is false but Outside is true, the patient goes whatever was answered. The handler sits on the manager, and the loop makes a new manager for each case, so one case's answer cannot reach the next.

The last new case restores P1 from the list, writes a list that names P2 and loads it again. WriteRegistryList numbers its values from Patient1, so P2 replaces P1 in the same value and no surplus entry is left behind. I prefer this to emptying the list, because an empty list passed to that helper writes nothing and the old entry would have to be deleted separately. LoadActivePatients has Outside true by default, which matches another program having changed the list.

A bare false from AcceptRemoteValue says that a value was refused but not why. The manager counts refused values by cause, so a small helper, RefusedAsNotActive, reads the count for TCollectorValueFault::PatientNotActive. At the end of each case the expected count is 1 for P9, plus 1 for each of P1 and P2 that the case expects to be refused. The manager is fresh in each case, so the count starts at zero. I do not compare the other causes, because whether the fixed time counts as being in the future depends on the clock.

Take "restored, then a second patient activated". Today the test gets true for P1 and false for P9, and that is all it looks at. With the new expectations it also needs true for P2 and a count of 1, from P9 alone. For the analyzer case, P1 gives false, P2 gives true and P9 gives false, so the count has to be 1 + 1 + 0 = 2.

The table only looks at the state after all the steps, so it cannot show that a refusal ends. A separate test follows one manager through that. It activates P1 and P2, sees both accepted with a count of 0, deactivates P1, sends two values for it and expects both to be refused while P2 is still accepted. The count must then be 2. After P1 is activated again its next value must be taken and the count must remain 2.

The two refusals in a row are deliberate. The fault log writes a given cause for a given program only once, but it is meant to count every refused value. Both calls come from the same program name and have the same cause, so a count that followed the log lines would give 1 instead of 2. I leave the log text itself alone, since this test is about whether values are taken.

The expectations rest on what the manager's header promises for each call, and they should hold for the manager as it is. The checks for P1 and P9 stay as strict as they are now, and P9 remains the counter-check against a manager that takes everything. The opening comment speaks only of how a patient becomes active, so it has to mention leaving and the count as well.

@@ -1,4 +1,5 @@
-// A value entered by the ID of an active patient is taken, however the patient became active.
+// A value entered by patient ID is taken while that patient is active, however it became active,
+// and is refused and counted once the patient has left, however it left.
 
 #include "patient_manager_fixture.h"
 
@@ -17,6 +18,12 @@
     {
         return Manager->AcceptRemoteValue(QStringLiteral(":1.7"), PatientID, QStringLiteral("HR"), ValueTime, 70.0);
     }
+
+    // The values the present manager has refused so far because their patient was not active.
+    int64_t RefusedAsNotActive() const
+    {
+        return Manager->GetCollectorValueFaults().GetCount(TCollectorValueFault::PatientNotActive);
+    }
 };
 
 } // namespace
@@ -30,6 +37,8 @@
         // state.
         std::function<void()> Road;
         bool P1Accepted;
+        // Named only by the cases that leave P2 active; in all others its values must be refused.
+        bool P2Accepted = false;
     } cases[] = {
         {"restored at start from the list",
          [this] {
@@ -52,13 +61,13 @@
              Manager->LoadActivePatients(false);
              Activate("P2", -1);
          },
-         true},
+         true, true},
         {"activated after a second one",
          [this] {
              Activate("P2", -1);
              Activate("P1", -1);
          },
-         true},
+         true, true},
         {"restored, the second patient deactivated again",
          [this] {
              WriteRegistryList({"P1", "P2"});
@@ -100,6 +109,45 @@
              Manager->PatientActivation(Folder("P1"), false, -1);
          },
          false},
+        {"activated at an analyzer position", [this] { Activate("P1", 1); }, true},
+        {"activated at an analyzer position, the analyzer's patients deactivated",
+         [this] {
+             Activate("P1", 1);
+             Activate("P2", -1);
+             // P2 is active without a position and must stay.
+             Manager->DeactivateQyv600Patients();
+         },
+         false, true},
+        {"activated, the person keeping the work of its windows",
+         [this] {
+             Activate("P1", -1);
+             Manager->OnDeactivationAsked = [](const QString &, bool) { return false; };
+             EXPECT_FALSE(Manager->DeactivatePatient(Folder("P1")));
+         },
+         true},
+        {"activated, the person letting the work of its windows go",
+         [this] {
+             Activate("P1", -1);
+             Manager->OnDeactivationAsked = [](const QString &, bool) { return true; };
+             Manager->DeactivatePatient(Folder("P1"));
+         },
+         false},
+        {"activated, taken out from outside against the person's answer",
+         [this] {
+             Activate("P1", -1);
+             Manager->OnDeactivationAsked = [](const QString &, bool) { return false; };
+             Manager->DeactivatePatient(Folder("P1"), true);
+         },
+         false},
+        {"restored, the list then naming another patient",
+         [this] {
+             WriteRegistryList({"P1"});
+             Manager->LoadActivePatients(false);
+             // P2 takes the place of P1 in the same value, so the list holds P2 alone.
+             WriteRegistryList({"P2"});
+             Manager->LoadActivePatients(false);
+         },
+         false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.How);
@@ -126,5 +174,32 @@
         // The counter-check: P9 has no folder and must be refused in each case, so a manager that
         // took every value would fail here.
         EXPECT_FALSE(Accepted(QStringLiteral("P9"))) << "no such patient";
+        EXPECT_EQ(Accepted(QStringLiteral("P2")), c.P2Accepted) << Active().join(',').toStdString();
+        // One value was sent for each ID; P9's is always among the refused ones.
+        const int64_t refused = 1 + (c.P1Accepted ? 0 : 1) + (c.P2Accepted ? 0 : 1);
+        EXPECT_EQ(RefusedAsNotActive(), refused);
     }
 }
+
+TEST_F(RemoteEntryActivityTest, ARefusalEndsWhenThePatientComesBack)
+{
+    Activate("P1", -1);
+    Activate("P2", -1);
+    DeliverMessages();
+    EXPECT_TRUE(Accepted(QStringLiteral("P1")));
+    EXPECT_TRUE(Accepted(QStringLiteral("P2")));
+    EXPECT_EQ(RefusedAsNotActive(), 0);
+
+    Manager->PatientActivation(Folder("P1"), false, -1);
+    DeliverMessages();
+    // The log names a program's fault once, but the count takes in every refused value.
+    EXPECT_FALSE(Accepted(QStringLiteral("P1")));
+    EXPECT_FALSE(Accepted(QStringLiteral("P1")));
+    EXPECT_TRUE(Accepted(QStringLiteral("P2")));
+    EXPECT_EQ(RefusedAsNotActive(), 2);
+
+    Activate("P1", -1);
+    DeliverMessages();
+    EXPECT_TRUE(Accepted(QStringLiteral("P1")));
+    EXPECT_EQ(RefusedAsNotActive(), 2);
+}
